When a debug listener prints while it is handling a text, the listeners registered after it receive the new text before the one that caused it. A log kept by a later listener then shows the reply ahead of its cause, although the echo to stdout or stderr has them the right way round. Listeners should receive texts in the order they were printed. A text printed by a listener should reach listeners only after the current text has reached all of its own, and should skip any listener removed before its turn comes.

DebugPrintV takes a copy of the registered listeners and calls the matching ones one after another. The comment on ManagerLock says that listeners may print again, and the lock is recursive for that reason. A print made inside a listener therefore enters DebugPrintV a second time on the same thread, takes its own copy of the listeners and runs a complete pass, while the outer pass is still stopped at the listener that printed.

That nesting is the cause of the wrong order. Every listener that comes later in the outer pass has not yet seen the outer text when the inner pass calls it with the inner text. Only once the inner call has returned does the outer loop move on and hand over the older text. The listeners placed before the printing one are not affected, because they have already had the outer text.

Take two listeners on all targets, registered as A and then B. A answers the text "a\n" by printing "b\n" to "Default", and B appends what it gets to a list. If something prints "a\n", A is called first and prints "b\n", so B receives "b\n" inside that call and "a\n" afterwards. B's list reads b, a. A chain makes it worse: if A also answers "b\n" with "c\n", B's list reads c, b, a, which is exactly backwards.

The echo does not have this fault, because fputs and fflush run before any listener is called. With an echoing "Default" target the stream shows a and then b, while B's list says the opposite. CoreApplication turns on the stdout echo for a set of targets, so a console and a listener that keeps a log can disagree about the same run. For anyone reading the log to find out what led to what, the order is most of its value.

I want one rule: texts reach listeners in the order in which they were printed. The direct way to get it is a queue. DebugPrintV puts its text at the end of waiting, and if no delivery is running it takes texts from the front until the queue is empty. If a delivery is already running, the print came from a listener, so it only queues the text and returns, and the loop further up the stack picks it up next.

The flag g_delivering tells the two cases apart. It needs no thread identity, because the lock is held during the whole loop. Another thread that prints has to wait for the lock and finds the flag cleared when it gets in. Only the thread that runs the loop can see the flag set, and it can see it only from inside a listener.

I considered releasing the lock before calling the listeners, since holding it there is what makes the nesting look special. It would not help: the inner pass would still run inside the outer one on the same thread. It would also let a listener be called while another thread is removing it, whereas today prints from other threads wait. The lock therefore stays as it is, and only the moment of delivery moves.

The echo stays at the moment of the print. It is already in the right order, and delaying it would only risk losing output if a listener brings the program down. So for "a\n" and "b\n" the stream shows a, b as before, and B's list now shows a, b too. For the chain, B gets a, b, c.

Waiting raises the question of who should receive a queued text. Today a print takes its copy of the listeners at once, so a listener added later does not get that text. I keep this by numbering listeners as they are added and storing the next free number in each message as listenerLimit. When the message's turn comes, a listener with a number at or above that limit is passed over. If A prints "b\n" and then adds C, C has number 2 and the limit is 2, so C does not get "b\n".

Storing a full copy of the listeners in each message would be simpler, but it would be wrong for removals. Suppose A prints "b\n", then removes B and throws away B's context. A stored copy would call B with that context later, whereas today B has had "b\n" before A gets as far as removing it. Choosing the receivers from the live list when the turn comes means that a removed listener is skipped. Within a single pass the existing rule stays: the receivers are copied first, so a listener removed during the pass still gets that text.

A listener may also release the last use of the manager. The queue lives in DebugManager, so texts that are still waiting disappear with it, in line with the rule that text is dropped when there is no manager. The loop checks g_manager again before each text, and the message being delivered is a local value, so the current pass can finish safely. The flag lives outside the manager, so if a listener creates a new manager, the running loop serves that manager's queue as well.

An exception from a listener needs care, because a flag left set would silence every listener from then on. DeliveryScope clears it in its destructor, so the exception passes through as it does now and the next print that reaches the queue starts a loop again. Texts still waiting at that point go out first on that print, which keeps the order.

Callers outside listeners notice no difference in timing: when their DebugPrint returns, their text and everything printed in reply have been delivered. Inside a listener, a print now returns before its text has reached anyone, so a listener must not expect to see the result at once. A listener that answers every text with another one does not end under either scheme. Today it recurses, with a new text buffer on the stack at each level, and with the queue it loops; I leave that to the listener. When there are no listeners, I return before building a message, so a plain echo costs no extra strings.

A test should register a replying listener before a collecting one and check that the collector sees a, b, and then a, b, c for the chain. A second test should let the replier print and then remove the collector, with the collector registered first, and check that the collector has only the first text. A third should add a listener after the inner print and check that it gets nothing from it. One in which a listener throws should check that the next print is still delivered.

@@ -3,7 +3,8 @@
  * stdout or stderr, and to registered listeners. The shared manager is reference counted: settings
  * and listeners exist only between the first CreateDebugManager and the matching last
  * ReleaseDebugManager. One recursive lock guards it, while the thread name is kept per thread and
- * needs no lock.
+ * needs no lock. Listeners get texts in the order they were printed: what a listener prints waits
+ * until the text it is handling has reached every listener.
  */
 #include "kcore/debug/Debug.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KCORE {
@@ -25,6 +28,7 @@
   std::string target;  // empty: every target
   DebugListener function;
   void* context;
+  size_t number;  // counts up with each listener added to the manager
 };
 
 struct Target {
@@ -32,9 +36,20 @@
   bool enabled = true;
 };
 
+// A printed text on its way to the listeners.
+struct Message {
+  std::string target;
+  std::string text;
+  // Listeners with this number or a higher one were added after the print and do not get it.
+  size_t listenerLimit;
+};
+
 struct DebugManager {
   std::map<std::string, Target> targets{{"Default", Target{}}};
   std::vector<Listener> listeners;
+  size_t nextListenerNumber = 0;
+  // Texts not yet handed to the listeners, oldest first.
+  std::deque<Message> waiting;
 };
 
 // Listeners may print again, so the lock is recursive.
@@ -53,6 +68,41 @@
 // merely printing to a target makes HasDebugTarget true for it.
 Target& TargetLocked(const char* name) { return g_manager->targets[name ? name : "Default"]; }
 
+// Set while DeliverWaitingLocked runs. The lock is held all that time, so only a print made by a
+// listener can find it set. Kept outside the manager, which a listener may release.
+bool g_delivering = false;
+
+// Clears the flag on every way out, also when a listener throws.
+struct DeliveryScope {
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() { g_delivering = false; }
+};
+
+// Needs the lock held and a live manager, which may be gone afterwards.
+void DeliverLocked(const Message& message) {
+  // Copied: a listener may add or remove listeners.
+  std::vector<Listener> receivers;
+  for (const Listener& listener : g_manager->listeners) {
+    if (listener.number >= message.listenerLimit) continue;
+    if (listener.target.empty() || listener.target == message.target) receivers.push_back(listener);
+  }
+  // A listener removed during this pass still gets the message; one added does not.
+  for (const Listener& receiver : receivers) {
+    receiver.function(receiver.context, message.target.c_str(), message.text.c_str());
+  }
+}
+
+// Needs the lock held. Hands out the waiting texts, including those that listeners print meanwhile.
+void DeliverWaitingLocked() {
+  DeliveryScope scope;
+  // Checked each time: a listener may release the manager, and the waiting texts go with it.
+  while (g_manager && !g_manager->waiting.empty()) {
+    const Message message = std::move(g_manager->waiting.front());
+    g_manager->waiting.pop_front();
+    DeliverLocked(message);
+  }
+}
+
 }  // namespace
 
 ScopedDebugSource* GetCurrentDebugSource() { return GetThreadContext()->currentDebugSource; }
@@ -98,7 +148,9 @@
 
 void AddDebugListener(const char* target, DebugListener listener, void* context) {
   std::lock_guard<std::recursive_mutex> lock(ManagerLock());
-  if (g_manager && listener) g_manager->listeners.push_back({target ? target : "", listener, context});
+  if (!g_manager || !listener) return;
+  DebugManager& manager = *g_manager;
+  manager.listeners.push_back({target ? target : "", listener, context, manager.nextListenerNumber++});
 }
 
 void RemoveDebugListener(DebugListener listener, void* context) {
@@ -113,7 +165,9 @@
 }
 
 // Without a manager, or for a disabled target, the text is formatted and then dropped. Listeners
-// run with the lock held, so prints from other threads wait for them.
+// run with the lock held, so prints from other threads wait for them. A print made by a listener
+// echoes at once but returns before its text has reached the listeners; the print that called the
+// listener delivers it.
 void DebugPrintV(const char* target, const char* format, va_list args) {
   if (!target) target = "Default";
   char text[kDebugMessageSize];
@@ -135,12 +189,11 @@
     std::fputs(text, stream);
     std::fflush(stream);
   }
-  // Copied: a listener may add or remove listeners.
-  const std::vector<Listener> listeners = g_manager->listeners;
-  // A listener removed during this pass still gets the message; one added does not.
-  for (const Listener& listener : listeners) {
-    if (listener.target.empty() || listener.target == target) listener.function(listener.context, target, text);
-  }
+  DebugManager& manager = *g_manager;
+  if (manager.listeners.empty()) return;
+  manager.waiting.push_back({target, text, manager.nextListenerNumber});
+  // Inside a listener the loop that called it is still running and takes this text in its turn.
+  if (!g_delivering) DeliverWaitingLocked();
 }
 
 void DebugPrint(const char* target, const char* format, ...) {
